Bringing an image to 24 bits, or reading rows of a picture, takes detours that add up on large images. A 32-bit image whose channels are plain bytes still has each channel masked, shifted and looked up in a table, though its pixels already hold the result. Converting an indexed or 24-bit image sets up a complete picture object first. Rows of 8 bits are copied before their colors are looked up. Please make these cases direct. The bytes that writers, the histogram and the thumbnails receive must stay exactly as they are, for unusual channel masks as well.

TrueColor has one way for all images of 16 and 32 bits. It builds a Channel for each of the three masks and hands them to WidenRow, which assembles a 32-bit or 16-bit number for each pixel and asks every channel for its value. Channel::Of tests whether the mask is contiguous, masks and shifts, and then reads a table of scaled values. That generality is needed for 5-5-5 pixels and for odd masks, but not for the usual 32-bit layout.

In that usual layout the masks are 0xFF0000, 0xFF00 and 0xFF. The loads are little-endian, so a mask of 0xFF selects the pixel's first byte in memory, 0xFF00 the second and 0xFF0000 the third. A channel of eight bits also needs no scaling: its maximum is 255, and (v * 255 + 127) / 255 truncates to v for each v from 0 to 255. The whole computation therefore reproduces a byte that is already there.

Take a pixel whose four bytes are 16, 32, 48 and 255. Today it is loaded as 0xFF302010. Blue is masked to 0x10 and looked up, which gives 16, and green and red give 32 and 48 in the same manner. With the direct way the byte offsets are 0, 1 and 2, the pixel is 4 bytes long, and the three bytes 16, 32 and 48 are copied. The fourth byte is ignored in both cases.

I want to recognise this from the masks rather than from the bit count. Testing only for the usual masks would miss files that declare the same kind of layout through BI_BITFIELDS, for instance with red in the first byte and blue in the third. So I look for the byte that each mask covers exactly and take the direct way when all three masks cover one. Any order of the channels then works, and the decision is made once for the image instead of for each pixel.

The test has to be strict about the pixel's length. In a 16-bit image a mask of 0xFF0000 selects bits that the pixel does not have, and the existing way yields 0 for that channel. Treating it as byte 2 would read from the next pixel. ByteOf therefore tries only the offsets inside the pixel and returns the pixel's length when none matches. That value also stands for a mask of zero, for masks of fewer or more than eight bits, and for eight bits that straddle two bytes.

A white 5-5-5 pixel, 0x7FFF, shows the other side. ByteOf returns 2 for all three masks, which is not below the step of 2, so the image goes on through WidenRow. Each channel has the value 31, and (31 * 255 + 15) / 31 gives 255, as it does now. I leave WidenRow alone, because its bytes are a promise of the conversion: white has to stay white.

The second detour is in the branch for indexed and 24-bit sources. TrueColor already holds a checked view there, yet it constructs a Picture from the same block and asks it for the rows. Picture in turn may call TrueColor for direct depths, so the two depend on each other, and a comment has to explain why the recursion ends. That is awkward to read, and it opens the same header again for nothing.

What TrueColor needs from Picture is small: the colors and the expansion of a row. The colors come from ReadColors with the full number of entries for the depth, which TrueColor can call on its own view. At 24 bits that number is 0, and the zeroed array is never looked at. The expansion moves to a helper that takes a view, a row and the packed colors. Picture::ColorRow calls the same helper, so there remains one place that knows how a row becomes B,G,R bytes.

Without Picture in between, the rows of the source can be addressed by their stored index, as the direct depths already do. Today the branch turns the order twice, once inside Picture and once through RowFromTop, and ends at the same stored row. The comment about row order now covers all the loops, so it belongs above the branch.

The third detour concerns 8-bit rows. UnpackIndices turns a row into one index per byte, and at 8 bits the row already is that. GrayRow and ColorRow nevertheless have it written to the output first and then read it back. A small helper returns the row itself at 8 bits and unpacks into the given room at 1 and 4 bits. Both functions then read their indices through the pointer they get. At 8 bits the source is only read, so the image stays untouched.

The unpacking in place needs care at 1 and 4 bits, because there the indices still share the output buffer. With n pixels they start at byte 2n, and pixel x writes bytes 3x to 3x + 2. The next unread index lies at 2n + x + 1, which is beyond 3x + 2 as long as x is at most n - 1. For four pixels, pixel 3 reads its index from byte 11 and then writes bytes 9 to 11. The index is read before the copy of the color begins, so this order still holds. In GrayRow each index is replaced by its own level, which is safe for the same reason.

For an 8-bit row with the indices 2 and 0, where entry 0 is black and entry 2 has the blue, green and red values 10, 20 and 30, ColorRow today copies the indices to bytes 4 and 5 of the output and then writes 10, 20, 30, 0, 0, 0. Afterwards it reads 2 and 0 from the image and writes the same six bytes. The output's last third is no longer scratch space at this depth, which no caller can notice once the call has returned.

I considered giving up the 24-bit copy for direct depths and widening each row on demand. Picture hands out pointers to stored rows and reports the bit count of its view, so that would change what its users receive. The public functions can stay as they are: the writers, the histogram and the thumbnails keep calling TrueColor, GrayRow and ColorRow with the same arguments. ViewToWrite still comes first in TrueColor, so images that are refused today are refused with the same message.

Tests should pin the bytes rather than the way taken. Useful cases are 32-bit images with the usual masks and with red and blue exchanged through BI_BITFIELDS, a 32-bit image with one 10-bit mask, a 16-bit 5-5-5 image with white, and a 16-bit image with a mask above its 16 bits. For TrueColor I would add sources of 1, 4, 8 and 24 bits with at least two different rows, so that an exchanged row order shows. Odd widths at 1 and 4 bits cover the shared buffer, and a width of 1 covers its smallest case.

@@ -1,12 +1,15 @@
 /*
  * Gives writers a picture of 1, 4, 8 or 24 bits, whatever depth the image has. ViewToWrite rejects
- * images with no usable header, no pixels or a depth that cannot be written. TrueColor widens 16-
- * and 32-bit pixels channel by channel through their masks. Picture keeps such a widened copy
+ * images with no usable header, no pixels or a depth that cannot be written. TrueColor copies the
+ * channels of 16- and 32-bit pixels where all of them are whole bytes, and widens them one by one
+ * through their masks where they are not. Picture keeps such a widened copy
  * alive beside its view and reads the color table once, then serves rows from the top as gray
  * levels or B,G,R bytes.
  */
 #include "files/pixels_out.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -44,6 +47,26 @@
   }
 }
 
+// The offset of the byte that `mask` selects in a pixel of `bytes` bytes, or `bytes` if the mask is
+// not exactly one byte of the pixel.
+size_t ByteOf(uint32_t mask, size_t bytes) {
+  size_t at = 0;
+  while (at < bytes && mask != (uint32_t{0xFF} << (8 * at))) ++at;
+  return at;
+}
+
+// WidenRow for channels that are whole bytes, at the offsets `bgr` in pixels of `step` bytes. Such
+// channels need no scaling.
+void PickRow(const uint8_t* from, size_t step, size_t pixels, const size_t (&bgr)[3],
+             uint8_t* to) {
+  const size_t blue = bgr[0], green = bgr[1], red = bgr[2];
+  for (size_t x = 0; x < pixels; ++x, from += step, to += 3) {
+    to[0] = from[blue];
+    to[1] = from[green];
+    to[2] = from[red];
+  }
+}
+
 Image NarrowCopy(const PackedDib* dib) {
   // Only 16- and 32-bit images are copied. For other depths the null Image makes Picture view the
   // original block.
@@ -54,6 +77,32 @@
   if (view.core()) return {};
   return {static_cast<int32_t>(view.ReadU32(kInfoXPelsPerMeter)),
           static_cast<int32_t>(view.ReadU32(kInfoYPelsPerMeter))};
+}
+
+// The indices of a row, one per byte: at 8 bits the row itself, otherwise unpacked to `room`, which
+// takes `pixels` bytes.
+const uint8_t* IndicesOf(const uint8_t* row, uint16_t bits, size_t pixels, uint8_t* room) {
+  if (bits == 8) return row;
+  UnpackIndices(row, bits, pixels, room);
+  return room;
+}
+
+// A row of 1, 4, 8 or 24 bits as B,G,R bytes. `colors` holds the packed B,G,R entries of the depth;
+// 24 bits have none.
+void ExpandRow(const DibView& view, const uint8_t* row, const uint8_t* colors, uint8_t* bgr) {
+  const auto pixels = static_cast<size_t>(view.width());
+  if (!view.indexed()) {
+    std::memcpy(bgr, row, 3 * pixels);
+    return;
+  }
+  // Unpacked indices are in the last third of the output, where each is read before it is
+  // overwritten. With 4 pixels they sit in bytes 8 to 11. Pixel 3 writes bytes 9 to 11, and byte 11
+  // held only its own index, which was already read.
+  const uint8_t* indices = IndicesOf(row, view.bit_count(), pixels, bgr + 2 * pixels);
+  for (size_t x = 0; x < pixels; ++x) {
+    const size_t index = indices[x];
+    std::memcpy(bgr + 3 * x, colors + 3 * index, 3);
+  }
 }
 
 }  // namespace
@@ -83,17 +132,25 @@
   Image image = NewImage({view.width(), view.height(), 24}, ResolutionOf(view));
   const Dib to = *Dib::Open(image.get());
   const auto pixels = static_cast<size_t>(view.width());
-  // Indexed and 24-bit sources go through Picture, which makes no copy for them, so TrueColor is
-  // not entered again.
+  // Source and copy are both addressed by stored row index, so the order of rows needs no turning
+  // here.
   if (!IsDirect(view.bit_count())) {
-    const Picture picture(dib);
-    for (int32_t y = 0; y < to.height(); ++y) picture.ColorRow(y, RowFromTop(to, y));
+    std::array<uint8_t, 3 * 256> colors{};
+    ReadColors(view, 0, ColorsOfDepth(view.bit_count()), colors.data());
+    for (int32_t y = 0; y < to.height(); ++y) {
+      ExpandRow(view, view.row(y), colors.data(), to.row(y));
+    }
     return image;
   }
   const Masks masks = MasksOf(view);
+  const size_t step = view.bit_count() / 8u;
+  const size_t at[3] = {ByteOf(masks.blue, step), ByteOf(masks.green, step),
+                        ByteOf(masks.red, step)};
+  if (std::max({at[0], at[1], at[2]}) < step) {
+    for (int32_t y = 0; y < to.height(); ++y) PickRow(view.row(y), step, pixels, at, to.row(y));
+    return image;
+  }
   const Channel bgr[3] = {Channel(masks.blue), Channel(masks.green), Channel(masks.red)};
-  // Source and copy are both addressed by stored row index, so the order of rows needs no turning
-  // here.
   for (int32_t y = 0; y < to.height(); ++y) {
     WidenRow(view.row(y), view.bit_count(), pixels, bgr, to.row(y));
   }
@@ -127,28 +184,14 @@
 }
 
 void Picture::GrayRow(int32_t y, uint8_t* gray) const {
-  UnpackIndices(row(y), bit_count(), static_cast<size_t>(width()), gray);
+  const auto pixels = static_cast<size_t>(width());
+  const uint8_t* indices = IndicesOf(row(y), bit_count(), pixels, gray);
   // The blue entry serves as the level, since it equals the other two when the colors are gray.
-  for (int32_t x = 0; x < width(); ++x) gray[x] = blue(gray[x]);
+  for (size_t x = 0; x < pixels; ++x) gray[x] = blue(indices[x]);
 }
 
 void Picture::ColorRow(int32_t y, uint8_t* bgr) const {
-  const auto pixels = static_cast<size_t>(width());
-  if (!indexed()) {
-    std::memcpy(bgr, row(y), 3 * pixels);
-    return;
-  }
-  // The indices are in the last third of the row, where each is read before it is overwritten.
-  uint8_t* indices = bgr + 2 * pixels;
-  UnpackIndices(row(y), bit_count(), pixels, indices);
-  // With 4 pixels the indices sit in bytes 8 to 11. Pixel 3 writes bytes 9 to 11, and byte 11 held
-  // only its own index, which was already read.
-  for (size_t x = 0; x < pixels; ++x) {
-    const int index = indices[x];
-    bgr[3 * x] = blue(index);
-    bgr[3 * x + 1] = green(index);
-    bgr[3 * x + 2] = red(index);
-  }
+  ExpandRow(view_, row(y), bgr_.data(), bgr);
 }
 
 }  // namespace omb
